In the `Consultation` tests, opening a second diagnosis in the same fixture does not begin a proper new case. The working memory is new, but `m_bConfirming` keeps its value from the case before, so each test has to remember to reset it. A test that forgets gets an empty suspected list for no visible reason. Opening a diagnosis should always begin in the expectation phase. Please also cover consecutive cases: nothing concluded in the earlier case remains, the symptoms offered for confirmation are unaffected by it, and a cancelled sowing date does not inherit the earlier age.

The fixture plays the part of the screens, and `OpenDiagnosis` stands for the diagnosis screen opening. It installs new working memory, rebuilds the caption index and gets the age through the sowing-date prompt. It leaves one piece of case state alone, though: `m_bConfirming`, the flag that decides which rules the next change of a symptom runs. The comment on that member says so outright, because a test that begins another case in the same fixture has to reset it itself.

The cause is that the state of a case lives in two places. The symptoms and conclusions are in the document's working memory, and `NewWorkingMemory` replaces that as a whole. The phase is a plain member of the fixture, which the document knows nothing about. Opening a diagnosis therefore renews one half of the case and keeps the other half from whatever was played before.

The loop over the pests shows the cost. Right after `OpenDiagnosis("1/9/2026")` it sets `m_bConfirming` to false by hand, and its comment explains that without this the first `Reevaluate` would run Confirm and leave the suspected slot empty. That is a rule about the fixture written down in one test, and the next author of a test with two cases has to find it there or rediscover it from a puzzling failure.

Take a case that ends with rust confirmed, followed by `OpenDiagnosis("18/11/2026")` and the zinc symptom on `leaves.color`. Under the present lines the flag is still true when that symptom is recorded, so the Confirm rules run and the suspected slot stays empty. With the flag cleared on opening, the expectation rules run and the suspected list should be exactly "نقص الزنك", since the working memory holds that one symptom and the new age, as it would in a first case.

I put the reset in `OpenDiagnosis`, directly after the new working memory is installed, because those two statements together are what "a new case" means. One alternative is a separate method for starting the next case, but that leaves two ways to open a diagnosis, and the shorter one would still be wrong the second time. Another is to derive the phase from the slots. That does not work either, because a case in the confirmation phase can have an empty confirmed slot, which looks the same as one that has not got that far.

For a test that opens one diagnosis, nothing changes: the member starts as false, so clearing it again has no effect. In the loop over the pests the flag becomes false slightly earlier, before the age is inferred instead of after. The opening sequence itself does not read the flag, as far as I can tell from its steps, so the rounds should run as they do today. The manual reset then has no purpose and can go, with a short comment in its place saying that opening the case also ends the last round's confirmation phase.

Three comments have to follow the behaviour. The one on `m_bConfirming` becomes false as it stands and should say that `OpenDiagnosis` clears the flag. The one above `OpenDiagnosis` lists what opening the screen does, so the phase belongs in that list. The description of the fixture should mention that a diagnosis can be opened again, since that is now a supported way to use it.

The new tests need an earlier case that leaves as much behind as possible. I play rust to the end in a helper: the spots symptom, the switch to confirmation, the coating and check symptoms, and then the treatment table. The helper asserts that rust is confirmed and that materials are listed for it. Without those assertions, a later check that such a slot is empty could pass simply because the slot had never been filled. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The first test opens the zinc case after rust and looks at the slots before any symptom is recorded. The age must be "30.00", because the fixture's clock stands at 18 December 2026, while the rust case sown on 19 October gave "60.00". The rust symptom, both disorder lists, the rust materials and the advice must all be empty. The test then records the leaf symptom, which is the step that fails today, and carries on to the soil analysis, so that the second case is shown to reach its own confirmation too.

The second test is about the offered symptoms. The askable map belongs to the document and not to the working memory, so `NewWorkingMemory` does not empty it; `ClearAskable` does that. I compare two complete results of `StartConfirmation`: one from the zinc case played first, and one from the same case played again after rust. Comparing the whole maps is stricter than looking for one stray rust symptom, and it needs no knowledge of everything the zinc rules test. It also checks that the soil analysis is among the offers, so that two empty maps cannot pass as equal.

The third test covers the cancelled prompt. A null date queues a cancel, and after a rust case with age "60.00" the plant must have no age at all. If the old value survived, the diagnosis would run with the age of a different plant, and a test that only ever opens one case could not notice it. The mildew symptoms then lead to an expected and a confirmed pest without a date, which shows that the missing age does not block the second case.

Prompts are the one thing that deliberately carries over. `m_listPrompts` records the questions of the whole test, and the loop over the pests relies on that when it compares its size with the number of pests. I therefore leave the list alone when a diagnosis opens. The first and third tests expect exactly two entries of "plant.sowing_date", which pins down that every case asks for its own date and that nothing else is asked, even when the second date is cancelled.

@@ -42,7 +42,8 @@
 // Fixture that plays the part of the screens. A test opens a diagnosis, records symptoms with
 // Choose, switches phase with StartConfirmation and then fills the treatment slots. The working
 // memory inside m_doc carries the case from step to step, and m_bConfirming decides which rules
-// the next change of a symptom runs.
+// the next change of a symptom runs. Opening another diagnosis in the same test starts the next
+// case from the first phase.
 class Consultation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,9 +74,13 @@
     // here keeps the document from holding a pointer to a view that is gone.
     void TearDown() override { m_doc.RemoveView(&m_view); }
 
-    // The diagnosis screen opening: new working memory, caption index, age.
+    // The diagnosis screen opening: new working memory, first phase, caption index, age. Called
+    // again in the same test, it starts the next case.
     void OpenDiagnosis(const char* pszSowingDate) {
         m_doc.NewWorkingMemory();
+        // The case before may have ended in the confirmation phase, while the symptoms of a new one
+        // go to the expectation rules first.
+        m_bConfirming = false;
         m_doc.BuildCaptionIndex();
         // The reply must be queued before the inference starts, because the prompt is raised and
         // answered inside RunInference. A null date stands for the user cancelling the prompt.
@@ -192,6 +197,20 @@
         return Cp1256::ToUtf8(GetDefaultValue(m_doc, pszConcept, pszProperty));
     }
 
+    // A whole case for tests that need one to have gone before. It ends in the confirmation phase
+    // with rust confirmed and the treatment table filled. The assertions make sure that there is
+    // something to leave behind.
+    void PlayRustCase() {
+        OpenDiagnosis("19/10/2026");
+        Choose("leaves", "spots", "بثرات صغيرة بنية محمرة");
+        StartConfirmation();
+        Choose("leaves", "coating", "مسحوق بني يلوث اليد عند اللمس");
+        Choose("leaves", "check", "بالعدسة بثرات بارزة مستديرة تنفجر عن جراثيم بنية محمرة");
+        TreatmentTable();
+        ASSERT_EQ(Slot("disorders", "confirmed"), Texts{"الصدأ"});
+        ASSERT_FALSE(Slot("Rust", "Treated_By").empty());
+    }
+
     CZenkorDoc m_doc;
     CInterpreterView m_view;
     CQueuedPromptPort m_port;
@@ -199,8 +218,8 @@
     // tests run.
     CFixedClock m_clock{CDateTime{2026, 12, 18, 10, 30, 0}};
     Texts m_listPrompts;
-    // False means the expectation phase. StartConfirmation sets it, and a test that begins another
-    // case in the same fixture has to reset it itself.
+    // False means the expectation phase. StartConfirmation sets it and OpenDiagnosis clears it, so
+    // a test can play several cases one after another in the same fixture.
     bool m_bConfirming = false;
 };
 
@@ -374,6 +393,56 @@
     EXPECT_EQ(m_listPrompts, Texts{"plant.sowing_date"});
 }
 
+TEST_F(Consultation, NextCaseStartsWithNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayRustCase());
+
+    OpenDiagnosis("18/11/2026");
+    EXPECT_EQ(Slot("plant", "age"), Texts{"30.00"});
+    // Looked at before any symptom is recorded, so that no rule has had a chance to clear them.
+    EXPECT_TRUE(Slot("leaves", "spots").empty());
+    EXPECT_TRUE(Slot("disorders", "suspected").empty());
+    EXPECT_TRUE(Slot("disorders", "confirmed").empty());
+    EXPECT_TRUE(Slot("Rust", "Treated_By").empty());
+    EXPECT_TRUE(Slot("Advices", "Value").empty());
+
+    // The expectation rules run again, although the rust case ended in the confirmation phase.
+    Choose("leaves", "color", "اصفرار بين العروق مع صغر حجم الأوراق");
+    EXPECT_EQ(Slot("disorders", "suspected"), Texts{"نقص الزنك"});
+    StartConfirmation();
+    Choose("soil", "check", "تحليل التربة يبين نقص الزنك الميسر");
+    EXPECT_EQ(Slot("disorders", "confirmed"), Texts{"نقص الزنك"});
+    EXPECT_EQ(m_listPrompts, Texts(2, "plant.sowing_date")) << "each case asks for its own date";
+}
+
+TEST_F(Consultation, OfferedSymptomsDoNotDependOnTheCaseBefore) {
+    OpenDiagnosis("18/11/2026");
+    Choose("leaves", "color", "اصفرار بين العروق مع صغر حجم الأوراق");
+    const auto offeredFirst = StartConfirmation();
+    EXPECT_EQ(offeredFirst.at("soil").at("check"), Texts{"تحليل التربة يبين نقص الزنك الميسر"});
+
+    ASSERT_NO_FATAL_FAILURE(PlayRustCase());
+
+    // The same case once more. The whole maps are compared, so a symptom of rust offered here
+    // would be noticed under any concept.
+    OpenDiagnosis("18/11/2026");
+    Choose("leaves", "color", "اصفرار بين العروق مع صغر حجم الأوراق");
+    EXPECT_EQ(StartConfirmation(), offeredFirst);
+}
+
+TEST_F(Consultation, CancelledDateDoesNotInheritTheAgeOfTheCaseBefore) {
+    ASSERT_NO_FATAL_FAILURE(PlayRustCase());
+    EXPECT_EQ(Slot("plant", "age"), Texts{"60.00"});
+
+    OpenDiagnosis(nullptr);
+    EXPECT_TRUE(Slot("plant", "age").empty());
+    Choose("leaves", "coating", "مسحوق أبيض دقيقي");
+    EXPECT_EQ(Slot("disorders", "suspected"), Texts{"البياض الدقيقي"});
+    StartConfirmation();
+    Choose("leaves", "check", "المسحوق الأبيض يزول بالمسح ويترك تحته نسيجاً مصفراً");
+    EXPECT_EQ(Slot("disorders", "confirmed"), Texts{"البياض الدقيقي"});
+    EXPECT_EQ(m_listPrompts, Texts(2, "plant.sowing_date"));
+}
+
 TEST_F(Consultation, EveryPestCanBeExpectedConfirmedAndTreated) {
     // Each pest's first confirmation rule, chosen symptom by symptom from a fresh case.
     const CConcept* pDisorders = nullptr;
@@ -384,10 +453,9 @@
     ASSERT_TRUE(pDisorders->m_mapProperties.Lookup("confirmed", pConfirmed));
     std::size_t nPests = 0;
     for (const auto& [strCaption, strText] : pConfirmed->m_mapAllowedValues) {
+        // Also ends the confirmation phase of the previous round, so that the first Reevaluate
+        // below fills the suspected slot.
         OpenDiagnosis("1/9/2026");
-        // The previous round ended in the confirmation phase. Without this reset, the first
-        // Reevaluate below would run Confirm and leave the suspected slot empty.
-        m_bConfirming = false;
         m_doc.BuildCaptionIndex();
         const CConcept* pPest = nullptr;
         // The slots are keyed by the concept's name while the rules write captions, so the caption
